In the print dialog, the number of copies can only be set by moving the scroll bar. Its range runs from 1 to 999, so reaching a count such as 250 takes many steps or a careful drag. Let the user type the count while that bar has the focus. Digits should build the number, Backspace should drop its last digit and Delete should return to 1. A digit that would take the count past 999 should be refused, with the allowed range shown. The bar's existing keys, its range and its starting count must stay as they are.

The dialog takes its number of copies from scbNumCopias, a horizontal QScrollBar with a range from 1 to copiasMaximas, which is 999. Its single step is 1 and its page step is 10. Its only signal connected here is valueChanged, which runs scbNumCopiasChange. The bar gets strong focus and is the buddy of lblNumCopias, so the keyboard can already reach it. Once it has the focus, however, a digit key does nothing, because QScrollBar has no use for digits and ignores them.

That makes small counts easy and larger ones tedious. To reach 250 from the starting count of 1, the user can take 24 page steps to 241 and then 9 single steps, which is 33 actions. Dragging is faster but imprecise, because 999 values share a bar that is 157 pixels wide, so one pixel of movement covers several copies. A wrong count here costs paper, so an exact way of entering it is worth having.

The obvious alternative is to replace the scroll bar with a QSpinBox, but I decide against it. The scbNumCopias member is declared as a QScrollBar in the class, and the object name is probably what tests use to find it. The bar is also the familiar control, and its drag and step behaviour should survive. Typing can be a second way of setting the same value, with the bar as the only place where the count is stored.

The typing needs a little state, namely the number built so far. I cannot put that in TfrmPrnDlg without changing its declaration, which I want to leave alone. A small QObject subclass in the anonymous namespace, DigitacaoCopias, can hold it and install itself as an event filter on the bar. It declares no signals or slots, so it needs no Q_OBJECT macro. Making the bar its parent settles its lifetime, since both are destroyed together.

Each accepted number goes through setValue on the bar. The existing valueChanged connection then refreshes the label exactly as it does for a drag, and the count is still read from a single place. It also keeps the lower limit safe: when nothing is typed, setValue(0) is clamped to the minimum of 1, so typing can never produce a confirmed count of 0.

With the bar at 1, typing 2, 5 and 0 leaves the value at 1 today. With the change, the first digit gives 2, the second gives 2 * 10 + 5 = 25 and the third gives 250. The initial 1 must not take part in this, or the first key would give 12. That is why numero_ starts at 0, meaning that no number is being typed, instead of being read from the bar.

The same question comes up when the bar moves between two digits. If the user types 25, presses an arrow key to reach 26 and then types 3, the 3 should start a new number and not become 253. Digito compares numero_ with the bar's value and resets it to 0 when they differ. This covers the arrow keys, a drag and the wheel without watching each of them separately. A FocusIn event resets it too, so the first digit typed after returning to the bar replaces the old count.

A number that is too large needs a decision. After 250, another 7 would give 2507, which is above 999. Letting setValue clamp it would turn a slip into 999 copies, and starting over would silently turn 250 into 7. Refusing the digit and keeping 250 is what a text field with a length limit does, and it is the least surprising outcome. A refused key with no response can look broken, so I show the bar's tooltip just below it at that moment. The tooltip states the allowed range.

Zero needs its own rule. A leading 0 gives a new number of 0, which is below the minimum, so it leaves the count unchanged and builds nothing. Typing 0, 0, 7 therefore gives 7, which suits a label that pads the count with zeros. No hint appears in this case, because a leading zero is a harmless way of writing a number and not an attempt to pass the limit.

Backspace works from the bar's current value, not from numero_, so it can correct a count that was set by dragging. From 40 it gives 4, and a following 5 gives 45. From a single digit it gives 0 internally, the bar shows 1, and the next digit starts a new number. Delete goes straight to that same state, which is the quick way from 25 to 30 without leaving the bar.

Key repeat is a trap for digits. Holding 7 for a moment would run through 7 and 77 to 777, so I ignore auto-repeated digits while still consuming the event. Repeated Backspace is harmless because it only lowers the count. I also leave any key alone when it is held with Ctrl, Alt or Meta, since those combinations may belong to mnemonics or to the system. Shift and the keypad modifier are allowed, because some layouts need Shift for the digits and the numeric keypad marks its own keys.

Keys that the filter does not recognise go on to the bar untouched, so arrows, paging, Home, End and Enter keep their present behaviour. For the keys it does handle, returning true is not quite enough: Qt offers a key event to the parent widget unless the event is also accepted, so I call accept explicitly. The typing applies only while the bar has the focus. In the printer list, a digit already serves to search the entries by name, and I do not want to take that over.

The lower limit now appears in the range, in the starting value and in the tooltip, so I give it the name copiasMinimas next to copiasMaximas. The value is still 1, and the range and the starting count do not change. The comment before the initial setValue needs to use the new name, and the description at the top of the source should say that the count can be typed. QKeyEvent and QToolTip each need their include.

A test should build TfrmPrnDlg directly, because a live RespostaImpressao answers SolicitarCopias without opening a window. It can send keys to scbNumCopias and check Copias(): 2, 5, 0 gives 250, a further 7 keeps 250, Backspace gives 25 and Delete gives 1. It should also set the bar to 40 and type 3, expecting 3, and check that a leading 0 changes nothing. Finally, an arrow key between two digits should start a new number, which pins down the comparison with the bar's value.

@@ -6,6 +6,9 @@
  * device is ImpressoraQt: one QPainter session per job on the single QPrinter from
  * ImpressoraAtual, so a printer or page setup chosen in the dialog stays for later prints. While a
  * RespostaImpressao is alive, it supplies both the copy count and the device.
+ *
+ * In the dialog, the copy count is the value of a scroll bar. It can be dragged or stepped, and
+ * also typed while the bar has the focus: DigitacaoCopias turns the keys into values of the bar.
  */
 #include "mPrinttx.h"
 
@@ -22,6 +25,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -33,6 +37,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace plataforma::literais;
 
@@ -41,7 +46,11 @@
 // print.
 constexpr int resultadoOk = 1;
 constexpr int resultadoCancelar = 2;
-// Upper bound of the copies scroll bar; it fits the three digits the label pads to.
+// Lower bound of the copies scroll bar; also the count shown at first and after a typed number is
+// erased.
+constexpr int copiasMinimas = 1;
+// Upper bound of the copies scroll bar; it fits the three digits the label pads to. A typed digit
+// that would take the count past it is refused.
 constexpr int copiasMaximas = 999;
 } // namespace
 
@@ -254,6 +263,80 @@
     return l;
 }
 
+// Lets the count be typed while the copies scroll bar has the focus: digits build the number,
+// Backspace drops its last digit and Delete starts over. Every result is set on the bar itself, so
+// its valueChanged refreshes the label as a drag does. Example: "2", "5", "0" gives 2, 25, 250.
+class DigitacaoCopias : public QObject {
+public:
+    // Owned by the bar it listens to, so both are destroyed together.
+    explicit DigitacaoCopias(QScrollBar* barra) : QObject(barra), barra_(barra) {
+        barra_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn) {
+            // Back on the bar, the first digit replaces the count instead of extending it.
+            numero_ = 0;
+        } else if (e->type() == QEvent::KeyPress) {
+            auto* tecla = static_cast<QKeyEvent*>(e);
+            if (Tratar(*tecla)) {
+                // Without accept, Qt would still offer the key to the dialog.
+                tecla->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    // True when the key belongs to the typing; any other key goes on to the bar.
+    bool Tratar(const QKeyEvent& tecla) {
+        // Some keyboards need Shift for the digits, and the keypad marks its own keys; with any
+        // other modifier the key is not part of a number.
+        if (tecla.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        const int codigo = tecla.key();
+        if (codigo >= Qt::Key_0 && codigo <= Qt::Key_9) {
+            // A digit held down counts once: 7 must not run on to 777 copies.
+            if (!tecla.isAutoRepeat()) Digito(codigo - Qt::Key_0);
+            return true;
+        }
+        if (codigo == Qt::Key_Backspace) {
+            // Taken from the bar, so a count that was dragged can be corrected too.
+            Mostrar(barra_->value() / 10);
+            return true;
+        }
+        if (codigo == Qt::Key_Delete) {
+            Mostrar(0);
+            return true;
+        }
+        return false;
+    }
+
+    void Digito(int digito) {
+        // The bar was moved since the last digit: this one starts a new number.
+        if (numero_ != barra_->value()) numero_ = 0;
+        const int novo = numero_ * 10 + digito;
+        // A leading zero changes nothing: "007" gives 7.
+        if (novo < barra_->minimum()) return;
+        if (novo > barra_->maximum()) {
+            // The count stays as it was, and the bar's hint tells the range.
+            QToolTip::showText(barra_->mapToGlobal(QPoint(0, barra_->height())),
+                               barra_->toolTip(), barra_);
+            return;
+        }
+        Mostrar(novo);
+    }
+
+    // With 0 the bar clamps to its minimum, while numero_ remembers that nothing is typed.
+    void Mostrar(int numero) {
+        numero_ = numero;
+        barra_->setValue(numero);
+    }
+
+    QScrollBar* barra_;
+    int numero_ = 0; // the number typed so far; 0 for none
+};
+
 } // namespace
 
 TfrmPrnDlg::TfrmPrnDlg(QPrinter& impressora, const QStringList& impressoras, QWidget* pai)
@@ -288,10 +371,14 @@
     scbNumCopias->setObjectName("scbNumCopias");
     scbNumCopias->setGeometry(162, 112, 157, 18);
     // With a minimum of 1, the dialog can never return 0 copies once it is confirmed.
-    scbNumCopias->setRange(1, copiasMaximas);
+    scbNumCopias->setRange(copiasMinimas, copiasMaximas);
     scbNumCopias->setSingleStep(1);
     scbNumCopias->setPageStep(10);
     scbNumCopias->setFocusPolicy(Qt::StrongFocus);
+    // Also shown by DigitacaoCopias when it refuses a digit.
+    scbNumCopias->setToolTip(QStringLiteral("Digite de %1 a %2 cópias ou use a barra")
+                                 .arg(copiasMinimas)
+                                 .arg(copiasMaximas));
     lblNumCopias->setBuddy(scbNumCopias);
 
     auto botao = [this](const char* nome, const QString& legenda, QStyle::StandardPixmap glifo,
@@ -316,6 +403,8 @@
     connect(cmbImpressora, &QComboBox::activated, this, &TfrmPrnDlg::cmbImpressoraChange);
     connect(bbtPropriedades, &QPushButton::clicked, this, &TfrmPrnDlg::BitBtnClick);
     connect(scbNumCopias, &QScrollBar::valueChanged, this, &TfrmPrnDlg::scbNumCopiasChange);
+    // Digits, Backspace and Delete on the bar set the count; the bar owns the filter.
+    new DigitacaoCopias(scbNumCopias);
     connect(bbtOk, &QPushButton::clicked, this, [this] { done(resultadoOk); });
     connect(bbtCancel, &QPushButton::clicked, this, [this] { done(resultadoCancelar); });
     // Hovering either button drives the highlight through eventFilter.
@@ -323,9 +412,9 @@
     bbtCancel->installEventFilter(this);
 
     SelecionarAtual();
-    // setRange already clamped the value to 1, so setValue(1) emits nothing; that is why the label
-    // is refreshed by hand on the next line.
-    scbNumCopias->setValue(1);
+    // setRange already clamped the value to copiasMinimas, so this setValue emits nothing; that is
+    // why the label is refreshed by hand on the next line.
+    scbNumCopias->setValue(copiasMinimas);
     scbNumCopiasChange();
     AjusteAtributos();
 }
